When a read test fails, its message often does not say enough to find the fault. A wrong element of VAR in the region test shows two numbers but not the file positions they stand for. The comparison with a plain read prints raw bit patterns as decimal integers. The data check after a bounds warning reports only that a condition is false. Most of the missing-variable checks do not say which warning policy was in force. Please make these failures explain themselves, without loosening or dropping any check.

The checks I am looking at are sound, but four of them report their failures poorly. Nothing about what passes or fails needs to change. What needs to change is the text a maintainer gets when KZread puts a value in the wrong place, because the file's values are built to answer that question and the messages do not use them.

The first weak spot is the element check in expect_read. It compares a.at(i, j, k) with either grid_value(p) or untouched, and on failure it adds only the VAR indices. The comment just above says that position {2, 3, 0, 0} is stored as 32, so every stored number encodes a file position. Someone reading the failure has to decode both numbers by hand. They also have to remember that -999 means the element was never written.

Take a region whose VAR(1,1,1) is file position (2,3). VAR(2,1,1) should then hold the value of (3,3), which is 33 if x counts in units and y in tens, as the 32 suggests. If the reader swapped the two directions, the element would hold 42. Today the message shows 42, 33 and "VAR(2,1,1)". With the new text it also says that the element holds the grid value of (2,4,0,0) and should hold that of (3,3,0,0), so the swapped step is visible at once.

To translate a number back, I search for the position whose grid_value equals it, instead of splitting the number into decimal digits. Splitting digits would write the fixture's encoding down a second time, and the two could drift apart. The search tries x from 1 to 9 and the other three indices from 0 to 9, which is 9000 calls at most. The fixture promises exact values for indices below 10, so that range fits. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for the search.

Two results of that search need their own wording. The untouched value is recognised first and named as such, so a missed write does not look like a misplaced one. A number that matches no position is reported as no grid value, which would point to damaged data and not to a wrong index. The position found is only the one the number encodes. It may lie outside the particular file, and the message does not claim otherwise.

The second spot is the bit-for-bit comparison with the plain read. It passes two std::uint32_t values to ASSERT_EQ, so the message prints them as decimal integers. If an element should be 11 but still holds -1, the output shows 3212836864 against 1093664768, which nobody recognises. The new form shows "got -1 (0xbf800000), want 11 (0x41300000)". I keep the comparison on the bits and do not switch to ASSERT_FLOAT_EQ or a plain float comparison. Either would loosen the test, for instance by accepting a zero of the wrong sign.

That same message also says whether the element lies inside or outside the clipped region, and what it held before the read, taken from earlier. In the example above, a current value equal to the earlier one means the element was skipped. A value that differs from the earlier one, on an element outside the region, means the reader wrote where it should not. Both the decimal value and the bits are printed. Nine significant digits are enough to tell finite floats apart, and the hexadecimal bits do the same for NaNs.

The third spot is the check that the data stay as read in the bounds test. It puts an equality and a pair of std::isnan calls into one EXPECT_TRUE, so a failure prints the expression, "false" and the case name, but neither number. I move the same condition into a function returning testing::AssertionResult, which can carry both values. It has to stay separate from the bitwise comparison, because this check accepts any NaN where a NaN was stored. If the element held -999 where 6 was stored, the message would now say so.

The fourth spot is the loop over NOVAR_WARNING policies. Only the check of standard output names the policy; the checks of a.var, a.x and a.y after it do not. A wrong fill under -0.5 therefore looks the same as one under 0 or 1. A SCOPED_TRACE placed ahead of these checks labels them together, and makes the extra "<< policy" on the first one redundant. I build the label with testing::Message, so -0.5 prints as -0.5 and not with the six decimals std::to_string would give.

The only new include is <cstdio>, for std::snprintf. The conditions accept and reject exactly the same values as before, so the existing cases remain the right test, and no new case is needed for text that appears only on failure. Still worth doing by hand is to break one expected value in each of the four places for a moment and read the output, since a passing suite never exercises these messages.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,6 +40,43 @@
 
 // A name padded to 20 characters, as the coordinate-not-found record prints it.
 std::string pad20(const std::string& name) { return std::string(padded_text(20, name).view()); }
+
+// A float as failure messages show it, its value and its bit pattern: "-999 (0xc479c000)". Nine
+// significant digits tell any two finite floats apart, and the bits do so for NaNs.
+std::string float_text(float value) {
+  char text[40];  // at most 15 characters of value and 13 of bit pattern
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// What an element of VAR holds, for failure messages: the file position whose grid_value it is, as
+// in "the grid value of (2,4,0,0)", with 0 for a dimension the variable lacks. Every position with
+// indices below 10 is tried, so the encoding stays with grid_value alone.
+std::string origin_text(float value) {
+  if (value == untouched) return "the untouched value";
+  std::array<int, 4> p{};
+  for (p[3] = 0; p[3] <= 9; ++p[3])
+    for (p[2] = 0; p[2] <= 9; ++p[2])
+      for (p[1] = 0; p[1] <= 9; ++p[1])
+        for (p[0] = 1; p[0] <= 9; ++p[0])
+          if (grid_value(p) == value)
+            return "the grid value of (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                   std::to_string(p[2]) + "," + std::to_string(p[3]) + ")";
+  return "no grid value";
+}
+
+// Passes when the two floats are identical in every bit.
+testing::AssertionResult same_bits(float got, float want) {
+  if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << float_text(got) << ", want " << float_text(want);
+}
+
+// Passes when the two floats are equal or both NaN, whatever the bits of the NaNs.
+testing::AssertionResult same_value(float got, float want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << float_text(got) << ", want " << float_text(want);
+}
 
 // The arrays of one KZread call, filled with `untouched` beforehand.
 struct read_arrays {
@@ -121,7 +159,10 @@
         // is grid_value({2, 3, 0, 0}) = 32.
         const std::array<int, 4> p = {c.first[0] + i - 1, c.first[1] ? c.first[1] + j - 1 : 0,
                                       c.first[2] ? c.first[2] + k - 1 : 0, c.first[3]};
-        ASSERT_EQ(a.at(i, j, k), read ? grid_value(p) : untouched) << "VAR(" << i << "," << j << "," << k << ")";
+        const float want = read ? grid_value(p) : untouched;
+        // A failure names the file positions behind both values, so a shifted or swapped index shows.
+        ASSERT_EQ(a.at(i, j, k), want) << "VAR(" << i << "," << j << "," << k << ") holds "
+                                       << origin_text(a.at(i, j, k)) << ", want " << origin_text(want);
       }
   // Coordinate variables hold 1, 2, 3, ...: the value is the file index.
   auto expect_coordinate = [](const std::vector<float>& v, bool read, int first, int count, const char* name) {
@@ -298,8 +339,9 @@
             const float want = read ? plain[from++] : earlier[at];
             // Bit patterns are compared, so the floats must be identical, not merely equal in
             // value.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(a.var[at]), std::bit_cast<std::uint32_t>(want))
-                << "VAR(" << i << "," << j << "," << k << ")";
+            ASSERT_TRUE(same_bits(a.var[at], want))
+                << "VAR(" << i << "," << j << "," << k << ") " << (read ? "inside" : "outside")
+                << " the clipped region, held " << float_text(earlier[at]) << " before the read";
           }
       // Every value of the plain read landed in VAR.
       EXPECT_EQ(from, plain.size());
@@ -359,7 +401,9 @@
     read_arrays a(3, 2, 2);
     testing::internal::CaptureStdout();
     KZread(ncid, name, 1, 1, 1, 1, 3, 2, 2, a.x, a.y, a.z, a.units, a.var);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), records) << policy;
+    // Names the policy in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "NOVAR_WARNING " << policy);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), records);
     EXPECT_EQ(a.var, std::vector<float>(12, -7.0f));
     EXPECT_EQ(a.x, std::vector<float>(3, untouched));
     EXPECT_EQ(a.y, std::vector<float>(2, untouched));
@@ -407,7 +451,7 @@
     KZread(ncid, padded_text(3, "T"), 1, 1, 1, 1, c.NI, 2, 1, a.x, a.y, a.z, a.units, a.var);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.records) << c.what;
     // The data stay as read.
-    EXPECT_TRUE(a.at(3, 2, 1) == c.values[5] || (std::isnan(a.at(3, 2, 1)) && std::isnan(c.values[5]))) << c.what;
+    EXPECT_TRUE(same_value(a.at(3, 2, 1), c.values[5])) << c.what << ", VAR(3,2,1)";
     nc_close(ncid);
   }
 }
